The history view hides search matches that are on screen. Selecting text that holds matches, for instance with Select All, paints the highlight over their marks, and a match on a line break, such as a search for the bytes 0D 0A in Character mode, gets no mark unless it is selected. Matches should stay recognisable inside a selection, and a matched line break should show as one marked cell after its row, as a selected one already does, on empty rows too. A match that is exactly the selection keeps its plain highlight, and marks outside the selection keep their look.

Paint builds each row in layers: the light match marks, then the row's text in the normal colour, then the selection on top. The selection layer fills its cells with the Highlight brush and draws the selected text again in HighlightedText. Because that fill comes after the marks and covers the same cells, any match inside the selection loses its mark, unless the palette's highlight happens to be translucent.

The second gap is in the loop over the matches. It runs only when span.Start < span.End, and it stops at the first match whose PosOfByte is not below span.End. A line break lies at or after span.End, so a match that begins on the break is outside the loop's range, and an empty row is skipped altogether. A match that begins in the text and runs into the break is cut at span.End, so its mark says nothing about the break.

The selection already has an answer for line breaks: breakSelected adds one cell after the row when selEnd is past span.End and span.Break is set. A match on the break can look the same with the mark colour. I therefore want one calculation from a range of positions to a rectangle, used by both marks and selection, instead of a second copy of the break rule. That is rectOf: it takes the columns of both ends from columnOf, which clamps to span.End, and adds one cell when the range goes past the row's end.

For that rule to hold, the callers have to clamp their ranges to the end of the row's own break. BreakEnd gives that position. Without a break it is span.End, so nothing can go past it. With a break it is the position after one byte, or after two for a CR LF. Simply testing whether a match ends after span.End would not be enough, because the loop also needs an upper bound for where a match may begin, or matches from later rows would be marked on this one.

Frames need a little care here. When a CR ends one frame and the LF is the first byte of the next, the two bytes sit side by side in the history, but each frame starts a row of its own. BreakEnd looks up the frame at the LF and stops after the CR if that frame begins exactly there. Otherwise a match on the LF alone would also mark the row that ends with the CR. A CR that is the last byte of the history is handled before the next byte is read.

The search for matches in a range is now needed twice, once for the row and once for its selected part, so I move it into VisitMatches. It keeps the existing lower_bound start, which steps back by the pattern size so that a match that began on an earlier row is still found, and it keeps the skipping of empty intersections. It also hands over the byte where the match starts, because the selection pass has to recognise one particular match.

Inside the selection I considered painting the same translucent mark again over the highlight. That colour is Highlight with a reduced alpha, so on an opaque highlight of the same colour it would change nothing. A tint of HighlightedText would show, but it would bring the background closer to the text colour and make the selected text harder to read. A line along the bottom of the cells in HighlightedText avoids both problems, since it contrasts with the highlight as much as the text does.

The line is FLineHeight / 8 pixels thick in integer arithmetic, and at least one pixel. A line height of 14 gives 1 and a line height of 16 gives 2. It is painted after the highlight and before the selected text, so the text still lies on top of it.

One match should not get the line: the one that is the selection. Find Next selects the match it goes to, probably from PosOfByte of its byte to its MatchEnd, and there the highlight itself says everything. So I compare the whole match with selStart and selEnd, not the part clipped to the row. That way a current match that wraps over two rows stays plain on both. If the user extends the selection by even one character, the match is again something inside a selection and is underlined.

Take the bytes "ab", CR, LF, "cd" in Character mode with a search for 0D 0A, which matches at byte 2. The first row should run from position 0 to position 8 with Break set. Today the loop compares PosOfByte(2), which is 8, with span.End, also 8, and stops, so there is no mark. With the new lines BreakEnd gives 16, the match covers 8 to 16, assuming MatchEnd gives the position after its last byte, and the rectangle goes from column 2 to column 3: one marked cell right after "ab".

For the other case take "abcabc" on one row, with "bc" as the query and everything selected. The matches begin at bytes 1 and 4, so their marks cover columns 1 to 3 and 4 to 6. Today the highlight from column 0 to column 6 is filled over both. Afterwards the highlight is the same, with a line under columns 1 to 3 and another under 4 to 6. If only the first "bc" is selected, from position 4 to position 12, the comparison finds that the match is the selection and draws no line.

The selection's own geometry must not move. Its end is now min(selEnd, breakEnd), which is past span.End exactly when selEnd is and the row has a break, so the additional cell appears under the same condition as before. The early return for a width of zero becomes a test for an empty rectangle, and the selected text is still drawn at the rectangle's left edge and still ends at span.End.

The cost stays tied to what is on screen. An unselected row does one binary search as before, now also when the row is an empty line, and a row with a selected part does a second one over that part. I visit the matches twice rather than store their rectangles, because a list would mean another buffer to fill for each row while only selected rows need the second visit. When there are no matches both visits return at once.

A test can render the view into an image with a simple palette. It should find the mark colour in the cell after a row whose CR LF matches, the same on an empty line, and no mark on the following row. With everything selected, it should find HighlightedText pixels along the bottom of a matched blank and plain highlight under an unmatched one. With exactly one match selected, the bottom of its cells should be plain highlight. A framed history with a CR and an LF in different frames is worth a case of its own, since there the exact rows depend on the wrap and still have to be checked.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Where the line break after a row ends: after its one byte, or after both of
+// a CR LF. A frame that begins at the LF starts a row of its own there, so
+// the break before it is the CR alone.
+TTextPos BreakEnd(const TRowLayout &layout, const TRowSpan &span)
+{
+    if (!span.Break)
+        return span.End;
+    const THistoryBytes &bytes = layout.Bytes();
+    const std::uint64_t at = ByteOfPos(span.End);
+    const std::uint64_t next = at + 1;
+    if (next >= bytes.End() || bytes.At(at) != '\r' || bytes.At(next) != '\n')
+        return PosOfByte(next);
+    if (layout.Framed()) {
+        const std::uint64_t seq = layout.Frames().Find(next);
+        if (seq != TFrameMarks::None && layout.Frames().PosAt(seq) == next)
+            return PosOfByte(next);
+    }
+    return PosOfByte(next + 1);
+}
+
+// Visits the parts of [begin, end) that matches cover, in order: the byte the
+// match starts at, and the part's two ends.
+template <typename TVisit>
+void VisitMatches(const THistoryView &view, TTextPos begin, TTextPos end, TVisit &&visit)
+{
+    const std::deque<std::uint64_t> &matches = view.Search().Matches();
+    if (matches.empty() || begin >= end)
+        return;
+    const std::uint64_t patternSize = view.Search().PatternSize();
+    const std::uint64_t firstByte = ByteOfPos(begin);
+    auto it = std::lower_bound(matches.begin(), matches.end(),
+                               firstByte >= patternSize ? firstByte - patternSize + 1 : 0);
+    for (; it != matches.end() && PosOfByte(*it) < end; ++it) {
+        const TTextPos from = std::max(PosOfByte(*it), begin);
+        const TTextPos to = std::min(view.MatchEnd(*it), end);
+        if (from < to)
+            visit(*it, from, to);
+    }
+}
+
+} // namespace
 
 THistoryPainter::THistoryPainter() = default;
 
@@ -77,7 +121,10 @@
             cells.TextLength(layout.Bytes(), span.Start, std::min(pos, span.End)));
     };
     const QBrush highlight = colours.brush(QPalette::Highlight);
-    const QPen highlightedText(colours.color(QPalette::HighlightedText));
+    const QColor selectedColour = colours.color(QPalette::HighlightedText);
+    const QPen highlightedText(selectedColour);
+    // The highlight hides the light marks: matches in it are underlined.
+    const qreal underline = std::max(1, FLineHeight / 8);
     const QPen normalText(colours.color(QPalette::Text));
     const QColor prefixColour = colours.color(QPalette::PlaceholderText);
     // A frame that failed its check stands out from the quiet prefixes.
@@ -91,8 +138,14 @@
     const std::size_t first = view.FirstVisibleRow();
     const qreal left = DataLeft(layout.Indent());
     const TFrameMarks &frames = layout.Frames();
-    const std::deque<std::uint64_t> &matches = view.Search().Matches();
-    const std::uint64_t patternSize = view.Search().PatternSize();
+    // The cells of [from, to) in the row at top; to is at most the end of the
+    // row's line break, which shows as one cell after the row.
+    const auto rectOf = [&](const TRowSpan &span, qreal top, TTextPos from, TTextPos to) {
+        const std::size_t c0 = columnOf(span, from);
+        const std::size_t c1 = columnOf(span, to) + (to > span.End ? 1 : 0);
+        return QRectF(left + static_cast<qreal>(c0) * FCharWidth, top,
+                      static_cast<qreal>(c1 - c0) * FCharWidth, FLineHeight);
+    };
     TTextPos shownFrom = UINT64_MAX;
     TTextPos shownTo = 0;
     std::size_t row = first;
@@ -102,6 +155,7 @@
         shownTo = std::max(shownTo, span.End);
         const qreal top = static_cast<qreal>((row++ - first) * FLineHeight);
         const qreal baseline = top + FAscent;
+        const TTextPos breakEnd = BreakEnd(layout, span);
         if (layout.Framed()) {
             const std::uint64_t seq = frames.Find(ByteOfPos(span.Start));
             if (seq != TFrameMarks::None &&
@@ -112,43 +166,37 @@
                 DrawText(painter, QPointF(Margin, baseline), view.FramePrefix(mark));
             }
         }
-        // Matches that touch the row, lightly marked under the text.
-        if (!matches.empty() && span.Start < span.End) {
-            const std::uint64_t firstByte = ByteOfPos(span.Start);
-            auto it = std::lower_bound(matches.begin(), matches.end(),
-                                       firstByte >= patternSize ? firstByte - patternSize + 1 : 0);
-            for (; it != matches.end() && PosOfByte(*it) < span.End; ++it) {
-                const TTextPos from = std::max(PosOfByte(*it), span.Start);
-                const TTextPos to = std::min(view.MatchEnd(*it), span.End);
-                if (from >= to)
-                    continue;
-                const std::size_t c0 = columnOf(span, from);
-                const std::size_t c1 = columnOf(span, to);
-                painter.fillRect(QRectF(left + static_cast<qreal>(c0) * FCharWidth, top,
-                                        static_cast<qreal>(c1 - c0) * FCharWidth, FLineHeight),
-                                 matchColour);
-            }
-        }
+        // Matches that touch the row or its line break, lightly marked under
+        // the text.
+        VisitMatches(view, span.Start, breakEnd,
+                     [&](std::uint64_t, TTextPos from, TTextPos to) {
+                         painter.fillRect(rectOf(span, top, from, to), matchColour);
+                     });
         FRowText.clear();
         cells.AppendText(layout.Bytes(), span.Start, span.End, FRowText);
         painter.setPen(normalText);
         DrawText(painter, QPointF(left, baseline), FRowText);
         if (selStart >= selEnd || selEnd < span.Start || selStart > span.End)
             return true;
-        const std::size_t from = columnOf(span, std::max(selStart, span.Start));
-        const std::size_t to = columnOf(span, std::min(selEnd, span.End));
-        // A selected line break shows as one highlighted cell after the row.
-        const bool breakSelected = selEnd > span.End && span.Break;
-        const qreal x = left + static_cast<qreal>(from) * FCharWidth;
-        const qreal width = static_cast<qreal>(to - from) + (breakSelected ? 1 : 0);
-        if (width <= 0)
+        const TTextPos selFrom = std::max(selStart, span.Start);
+        const TTextPos selTo = std::min(selEnd, breakEnd);
+        const QRectF selected = rectOf(span, top, selFrom, selTo);
+        if (selected.isEmpty())
             return true;
-        painter.fillRect(QRectF(x, top, width * FCharWidth, FLineHeight), highlight);
+        painter.fillRect(selected, highlight);
+        VisitMatches(view, selFrom, selTo, [&](std::uint64_t byte, TTextPos from, TTextPos to) {
+            // The match that is the selection needs no mark besides it.
+            if (PosOfByte(byte) == selStart && view.MatchEnd(byte) == selEnd)
+                return;
+            const QRectF mark = rectOf(span, top, from, to);
+            painter.fillRect(
+                QRectF(mark.left(), mark.bottom() - underline, mark.width(), underline),
+                selectedColour);
+        });
         painter.setPen(highlightedText);
         FRowText.clear();
-        cells.AppendText(layout.Bytes(), std::max(selStart, span.Start), std::min(selEnd, span.End),
-                         FRowText);
-        DrawText(painter, QPointF(x, baseline), FRowText);
+        cells.AppendText(layout.Bytes(), selFrom, std::min(selTo, span.End), FRowText);
+        DrawText(painter, QPointF(selected.left(), baseline), FRowText);
         return true;
     });
 
